The TFLite tests look at less than a model gives. The shared comparison reads the first output and ignores any others, the split test compares its parts only after joining them, so a wrong boundary passes, and the average pool test accepts an empty output. Every import here also uses default options, so leaving out an LSTM's cell clip is never tried. Please check the number and size of outputs, cover a split along the channels, and pin down that an LSTM with its clip ignored runs with unclipped numbers while other refusals stay.

The comparison in `expect` imports with `{}`, runs the network and takes element `[0]` of what `run` returns. Everything after index 0 is discarded without a word. For a model of one output that is harmless only as long as the importer really gives one output, and nothing in the function says so. If a network came back with an extra port, every test that goes through `expect` would still pass.

The split test has to go around `expect` because it has two outputs. It runs the model by hand, appends `parts[1]` to `parts[0]` and compares the joined bytes with `x`. That catches a lost or reordered element, but not a wrong boundary. It also indexes `parts[1]` without checking that a second part exists.

An example shows the gap. The map has 120 floats, so each half should hold 60 floats, or 240 bytes. Suppose the importer gave 40 elements in the first output and 80 in the second. Joined, they are the same 480 bytes as `x`, and the present test passes. If the outputs are compared as a list of two byte vectors, the first one has 160 bytes where 240 are expected, and the test fails.

The axis chosen there is also the easy one. Halving the height of a row-major map leaves both parts contiguous, so copying two blocks is enough to get it right. Along the channels the parts are interleaved: with four channels and two parts, `x[0]` and `x[1]` go to the first part, `x[2]` and `x[3]` to the second, and `x[4]` is the third element of the first part. A second case on axis 3 exercises a split that has to step through memory.

The average pool test has a weakness of its own. Its loop is bounded by `got.size()`, so an output of zero bytes makes no comparison at all and passes. The declared output is `{1, 3, 3, 4}` in int8, which is 36 bytes, so asserting that size before the loop closes the gap. The half-quantum tolerance stays, since it is the point of that test and differs from the tolerance that `expect` is normally given.

The other limit is the options. `TfliteOptions` has `ignore_cell_clip`, documented as leaving the clipping of the cell state out instead of refusing it, and the refusal text itself recommends `--ignore-cell-clip`. Yet `expect`, `refusal` and the two tests that run models by hand all pass `{}`. The advice that the message gives is therefore never followed here.

All of this has one cause: importing and running is tied either to a fixed comparison or to code copied into a test. I want one small function, `outputs_of`, that imports under given options and returns the bytes of every output. `expect` builds on it, asserts that there is exactly one output and then compares as before. Tests with several outputs, or with a tolerance of their own, call it directly.

I considered making `expect` take a list of expected spans instead. That would cover the split, but every operator test with one output would carry the extra form, and the comparison would go through `ASSERT_NEAR`. The split test compares bytes today, which is stricter than a tolerance of 0, because negative and positive zero differ as bytes. Comparing `std::vector<Bytes>` keeps that strictness and checks the count and each size in one expression.

For the LSTM I need a model that is complete and has reference numbers. The model in `LstmOfEveryStep` is just that, so its construction becomes a function, `add_lstm`, that takes the `LstmT` options and sets the activation itself. It takes the `TfliteModel` by reference, so nothing depends on whether the generated FlatBuffers objects can be moved out of a function. The existing test then adds the LSTM with default options and keeps the same comparison with `lstm` at 1e-6.

The value of the clip matters in the new numerical test. A clip of 10 would prove little, since a cell state in a run of five steps probably never gets that far, and clipped and unclipped results would agree. I use 0.01. If such a clip were applied, the cell state would stay within 0.01 of zero, and with TANH on the way out the outputs would too. The reference values are probably well beyond that, so comparing against the same `lstm` numbers separates a clip that is left out from one that is applied.

The refusal side deserves its own test on the same model. With default options it should give the familiar sentence about `cell_clip`, naming the output tensor. Counting the tensors gives that name: the input is `t0`, the twelve weights and biases are `t1` to `t12`, the states are `t13` and `t14`, so the output is `t15`. With the clip ignored, the message should be empty, which shows that the clip is the only objection to this model.

Ignoring the clip must not become a way past other objections. So the same test then adds an operator with code 27, which the importer does not know, reading the same input and giving `t16`. Under the same options the refusal should be exactly the one line about SVDF. I leave out the combination of both objections under default options, because whether the two are gathered in one message rests on importer code that would still have to be checked.

`refusal` needs the options for this, so it gains a second parameter that defaults to empty options, as do `expect` and `outputs_of`. Calls that pass only a file, or only a model with its inputs and expected numbers, compile and mean what they do now. The only difference for them is that `expect` now fails when the number of outputs is not one. The inputs can be passed by const reference, since `run` takes them that way too.

The change stays within the tests and asks nothing new of the importer. The channel split is the one case that relies on behaviour beyond the present checks of this operator, and the contract is plain enough: the axis is an input of the operator, and every part has a declared shape. What the tests should pin down in the end is the number of outputs, the size of each, the boundary between split parts, and both sides of the clipping option.

@@ -18,14 +18,22 @@
   return *make_bytes(elements);
 }
 
-// Runs the model and compares its output.
+// Imports the model under the options, runs it and gives the bytes of every output.
+std::vector<Bytes> outputs_of(const TfliteModel& model, const std::vector<Bytes>& inputs,
+                              const ImportOptions& options = {}) {
+  Imported imported = import_model(model.bytes(), options);
+  return Runner(*imported.network, imported.memory).run(inputs);
+}
+
+// Runs a model of one output and compares that output.
 template <class T>
-void expect(const TfliteModel& model, std::vector<Bytes> inputs, std::span<const T> expected,
-            double tolerance) {
-  // Imports with empty options and checks only the first output, first its size in bytes, then
-  // each element, stopping at the first one out of tolerance.
-  Imported imported = import_model(model.bytes(), {});
-  const Bytes out = Runner(*imported.network, imported.memory).run(inputs)[0];
+void expect(const TfliteModel& model, const std::vector<Bytes>& inputs, std::span<const T> expected,
+            double tolerance, const ImportOptions& options = {}) {
+  // Checks that there is one output, then its size in bytes, then each element, stopping at the
+  // first one out of tolerance.
+  const std::vector<Bytes> outputs = outputs_of(model, inputs, options);
+  ASSERT_EQ(outputs.size(), 1u);
+  const Bytes& out = outputs[0];
   ASSERT_EQ(out.size(), expected.size_bytes());
   const auto* got = reinterpret_cast<const T*>(out.data());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -251,25 +259,42 @@
   expect<float>(m, {bytes_of<float>(narrow_x)}, space_to_depth, 0);
 }
 
-TEST(Tflite, SplitGivesEveryPart) {
+// The outputs of a split of x into two equal parts along the axis, each of the shape `part`.
+std::vector<Bytes> halves_of_x(int32_t axis, const Shape& part) {
   TfliteModel m;
   const int in = m.input<float>(kMap);
   tfl::SplitT p;
   p.num_splits = 2;
-  const int first = m.output<float>({1, 3, 5, 4});
-  const int second = m.output<float>({1, 3, 5, 4});
-  // The axis tensor comes first; halving the height of a row-major map keeps each half contiguous,
-  // so the two outputs joined are x again.
-  m.add(49, {m.integers({1}), in}, {first, second}, tfl::Options_Split, p);
-  Imported imported = import_model(m.bytes(), {});
-  auto parts = Runner(*imported.network, imported.memory).run({bytes_of<float>(::x)});
-  parts[0].insert(parts[0].end(), parts[1].begin(), parts[1].end());
-  EXPECT_EQ(parts[0], bytes_of<float>(::x));
-}
-
-TEST(Tflite, LstmOfEveryStep) {
-  TfliteModel m;
-  tfl::LstmT p;
+  const int first = m.output<float>(part);
+  const int second = m.output<float>(part);
+  // The axis tensor comes first.
+  m.add(49, {m.integers({axis}), in}, {first, second}, tfl::Options_Split, p);
+  return outputs_of(m, {bytes_of<float>(::x)});
+}
+
+TEST(Tflite, SplitGivesEveryPart) {
+  // Halving the height of a row-major map keeps each half contiguous, 60 elements of the 120.
+  const std::span<const float> whole = ::x;
+  const std::vector<Bytes> expected = {bytes_of<float>(whole.first(60)),
+                                       bytes_of<float>(whole.subspan(60))};
+  EXPECT_EQ(halves_of_x(1, {1, 3, 5, 4}), expected);
+}
+
+TEST(Tflite, SplitOfTheChannelsGivesEveryPart) {
+  // Channels lie innermost, so each position gives two elements to the first part and the next two
+  // to the second.
+  const std::span<const float> whole = ::x;
+  std::vector<float> parts[2];
+  for (size_t i = 0; i < whole.size(); ++i) {
+    parts[i / 2 % 2].push_back(whole[i]);
+  }
+  const std::vector<Bytes> expected = {bytes_of<float>(parts[0]), bytes_of<float>(parts[1])};
+  EXPECT_EQ(halves_of_x(3, {1, 6, 5, 2}), expected);
+}
+
+// Adds the LSTM of the reference to an empty model, with these options but for the activation.
+void add_lstm(TfliteModel& m, tfl::LstmT p) {
+  // Activation 4 is TANH.
   p.activation = 4;
   // The inputs follow the LSTM order: the sequence of 5 steps of 3, four input weights and four
   // recurrent weights for 2 units, three absent peephole weights, four biases, absent projection
@@ -290,8 +315,24 @@
   m.graph().tensors[m.graph().tensors.size() - 1]->is_variable = true;
   m.graph().tensors[m.graph().tensors.size() - 2]->is_variable = true;
   m.add(44, inputs, {m.output<float>({1, 5, 2})}, tfl::Options_Lstm, p);
-  // The output holds all 5 steps, not only the last; activation 4 is TANH.
+}
+
+TEST(Tflite, LstmOfEveryStep) {
+  TfliteModel m;
+  add_lstm(m, tfl::LstmT());
+  // The output holds all 5 steps, not only the last.
   expect<float>(m, {bytes_of<float>(lstm_x)}, lstm, 1e-6);
+}
+
+TEST(Tflite, LstmWithItsClippingLeftOut) {
+  TfliteModel m;
+  tfl::LstmT p;
+  // So narrow a clip would show in the numbers if it were applied.
+  p.cell_clip = 0.01f;
+  add_lstm(m, p);
+  ImportOptions options;
+  options.tflite.ignore_cell_clip = true;
+  expect<float>(m, {bytes_of<float>(lstm_x)}, lstm, 1e-6, options);
 }
 
 // --- integers: one quantum
@@ -372,8 +413,11 @@
   // The output keeps the input's scale and zero point; each element must be within half a quantum
   // of qaverage, with 0.00001 of slack.
   m.add(1, {in}, {out({1, 3, 3, 4}, 1 / 16.0f, 5)}, tfl::Options_Pool2D, pool_options());
-  Imported imported = import_model(m.bytes(), {});
-  const Bytes got = Runner(*imported.network, imported.memory).run({bytes_of<int8_t>(qx)})[0];
+  const std::vector<Bytes> outputs = outputs_of(m, {bytes_of<int8_t>(qx)});
+  ASSERT_EQ(outputs.size(), 1u);
+  const Bytes& got = outputs[0];
+  // 3 by 3 positions of 4 channels.
+  ASSERT_EQ(got.size(), 36u);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(static_cast<int8_t>(got[i]), qaverage[i], 0.50001) << i;
   }
@@ -392,11 +436,11 @@
 // --- refusals
 // -------------------------------------------------------------------------------------
 
-std::string refusal(const Bytes& file) {
+std::string refusal(const Bytes& file, const ImportOptions& options = {}) {
   // Returns the Refused message, or an empty string when the file imports; other exceptions pass
   // through.
   try {
-    import_model(file, {});
+    import_model(file, options);
   } catch (const Refused& refused) {
     return refused.what();
   }
@@ -428,6 +472,23 @@
   EXPECT_EQ(refusal(m.bytes()),
             "UNIDIRECTIONAL_SEQUENCE_LSTM 't2': cell_clip is not available; leave it out with "
             "--ignore-cell-clip");
+}
+
+TEST(Tflite, IgnoringTheClippingExcusesNothingElse) {
+  TfliteModel m;
+  tfl::LstmT p;
+  p.cell_clip = 10;
+  add_lstm(m, p);
+  ImportOptions options;
+  options.tflite.ignore_cell_clip = true;
+  // The clip is the only objection to this LSTM; its output comes after 15 other tensors.
+  EXPECT_EQ(refusal(m.bytes()),
+            "UNIDIRECTIONAL_SEQUENCE_LSTM 't15': cell_clip is not available; leave it out with "
+            "--ignore-cell-clip");
+  EXPECT_EQ(refusal(m.bytes(), options), "");
+  // An operator that is not available is still refused under the same options.
+  m.add(27, {m.graph().inputs[0]}, {m.output<float>({1, 5, 3})});
+  EXPECT_EQ(refusal(m.bytes(), options), "SVDF 't16': this operator is not available");
 }
 
 Bytes small_file() {
